The session tests cover callers that queue for a connection, but not `SessionUse::TryUse`, which background work relies on so that it does not sit blocked on one session. Please pin down its promise: null while another call holds the connection, and a working use that itself holds the connection once it is free.

Also, the test that keeps a session in use on a second thread leaves that thread unjoined if something throws before the release, which ends the whole test process. Such a failure should stay within its own test.

`OtherSessionsAndTheRegistryDoNotWait` shows that a session in use does not hold up another session or the registry. It does so by parking a thread on the shared session and working elsewhere meanwhile. What these lines do not exercise is the other way to get a connection, `SessionUse::TryUse`. It is declared to return null at once when another call holds the connection, for background work that must not sit blocked. If it started to wait, or handed back a use without the lock, these tests would not notice.

Testing that needs the same setup as the existing test: a second thread that really has the session in use. It has to be a second thread, because the connection lock is a `std::mutex` and trying to lock one that the calling thread already owns is undefined behaviour. So I need the holder thread twice, and copying the promises and the lambda would be the wrong way to get it.

The present holder also has a weakness that I do not want to duplicate. The `std::thread` named `holder` is joined only at the end, after `release.set_value()`. Between its start and that point the test calls `select_on(other, 7)` and the registry functions. A database error there leaves the test body by an exception, the joinable thread is destroyed during unwinding, and `std::terminate` ends the process, so one failed query takes the remaining tests with it.

I therefore put the holder into a small class, `HeldElsewhere`. Its constructor returns only once the other thread has its `SessionUse`, and `release()` lets that thread finish and joins it. The destructor calls `release()` too, and the `joinable()` test makes a second call harmless, since setting the same promise twice would throw. Member order matters here: the thread uses both promises as soon as it starts, so they must be constructed before it, and `thread_` is declared last.

I considered keeping the local promises and adding a try/catch around the middle of the test. That would repair one test, but each new one would have to repeat it. Releasing in a destructor covers an early return from a failed `ASSERT_*` as well as an exception. What stays as it is now is an exception from `SessionUse` on the holder thread itself: that would still terminate. The fixture has already checked that the session is open, so I leave that alone.

The second thing I need is a query on a use that I already hold. `select_on` creates its own `SessionUse` from the session, so calling it while holding the result of `TryUse` would have the thread wait for itself. I move the body into `select_in`, which takes a `const SessionUse&`, and let `select_on` create the use and pass it on. `StatementText` and `NewStatement` both accept a const reference, so nothing else has to change. The statement and its record set are locals of `select_in`, so they are gone before the use gives up the connection, as before.

Two inputs show the difference. With a healthy second session, `select_on(other, 7)` gives 7 under the present lines and under the new ones, and the test goes on to select 8 on the shared session after the release. If that first query throws instead, the present lines end in `std::terminate`. Under the new ones, unwinding destroys the `HeldElsewhere` object, its thread is released and joined, and the exception reaches GoogleTest as a failure of this test.

The new test then follows the declared behaviour in order. While the holder has the session, `TryUse` must give null. After `release()` the holder thread has been joined, so its `SessionUse` is certainly destroyed and the next `TryUse` must succeed without any sleeping or retrying. Selecting 9 through that use shows that it is a complete one, with a connector that statement texts can be prepared for and a connection that answers.

A non-null result alone would not prove that the lock is held, so the test also asks from another thread while the first use is alive and expects a refusal. `std::async` with `std::launch::async` guarantees that separate thread, which keeps the undefined same-thread case out. Once the use is reset, the same question on the test's own thread must no longer be refused, which shows that the lock goes with the object.

If `TryUse` ever began to wait, the first check would hang rather than fail, because the holder is released only afterwards. The existing test already accepts that for its own no-waiting checks, and a time limit would bring in a number that a slow server could exceed. I also extend the opening comment to name the new rule, and include `<memory>` for the `std::unique_ptr` that the test now spells out.

@@ -1,8 +1,10 @@
 // One connection, one statement at a time: calls on one session queue,
-// calls on different sessions never wait for each other, and no registry
-// lock is held while a session is in use.
+// calls on different sessions never wait for each other, no registry lock
+// is held while a session is in use, and background work is turned away
+// from a session in use instead of queuing.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,8 @@
     return in_use.connector().is_odbc();
 }
 
-// The value a thread selects through the data layer, on the shared session.
-int64_t select_on(const SessionPtr& session, int64_t value) {
-    SessionUse in_use(session);
+// The value selected through the data layer, on a session already in use.
+int64_t select_in(const SessionUse& in_use, int64_t value) {
     Poco::Data::Statement stmt =
         StatementText(in_use, "SELECT " + std::to_string(value) + " AS v", false).NewStatement(in_use);
     stmt.execute();
@@ -34,6 +35,37 @@
     RecordSetSource source(rs);
     return source.value(0, 0).convert<int64_t>();
 }
+
+// The same, waiting for the session first.
+int64_t select_on(const SessionPtr& session, int64_t value) {
+    SessionUse in_use(session);
+    return select_in(in_use, value);
+}
+
+// Another thread that has the session in use until released, at the latest
+// when this object goes: a check that throws meanwhile fails its own test,
+// where an unjoined thread would end the process.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const SessionPtr& session)
+        : thread_([this, session] {
+              SessionUse in_use(session);
+              holding_.set_value();
+              release_.get_future().wait();
+          }) {
+        holding_.get_future().wait();
+    }
+    ~HeldElsewhere() { release(); }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> holding_, release_;
+    std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 // Unserialised, two statements interleave on one connection: MySQL's
 // protocol goes out of order and its client crashes, libpq and the ODBC
@@ -56,20 +88,29 @@
 TEST_F(SessionUseTest, OtherSessionsAndTheRegistryDoNotWait) {
     const SessionPtr other = open_another();
     ASSERT_TRUE(other && other->session);
-    std::promise<void> holding, release;
-    std::thread holder([&] {
-        SessionUse in_use(shared());
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
+    HeldElsewhere holder(shared());
     // The first session is in use until released: these must not need it.
     EXPECT_EQ(select_on(other, 7), 7);
     const std::string name = register_session(shared());
     EXPECT_TRUE(unregister_session(name));
-    release.set_value();
-    holder.join();
+    holder.release();
     EXPECT_EQ(select_on(shared(), 8), 8);
+}
+
+// Background work asks for a session without queuing: it is refused while
+// another call has the session, and gets a use like any other once it is free.
+TEST_F(SessionUseTest, TryingASessionInUseIsRefused) {
+    HeldElsewhere holder(shared());
+    EXPECT_FALSE(SessionUse::TryUse(shared()));
+    holder.release();
+    std::unique_ptr<SessionUse> in_use = SessionUse::TryUse(shared());
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(select_in(*in_use, 9), 9);
+    // It holds the connection too: another thread is refused until it goes.
+    const auto refused = [&] { return SessionUse::TryUse(shared()) == nullptr; };
+    EXPECT_TRUE(std::async(std::launch::async, refused).get());
+    in_use.reset();
+    EXPECT_FALSE(refused());
 }
 
 // The driver an ODBC session runs on is asked once and kept with the
